The registered function tests check what an object and its clone evaluate to, but not who deletes the function objects it is built from. An object that leaks the members it owns, or deletes members it only borrows, can pass today. Extend the tests to the constant and function classes whose constructors take an ownership flag: compositions, combinations, operations and proxies. Owned members must be deleted with the object. Borrowed ones must survive it, and its clone must keep its values once they are gone. These classes promise exactly that, and callers rely on it.

The last part of `TRegisteredClass::Check` is about independence. It takes the probe values of an object, clones it, prints it as XML, deletes the object, and then compares the values of the clone and of the object read back. The comment there says that the clone must not share anything with its source. All of these comparisons look at type identifiers, values and text.

None of them looks at the members. After `object.reset()`, nothing asks whether the function objects inside were deleted. If an owning class forgot to delete its members, the clone would still give the right values and the test would pass. Only a leak checker outside the test could notice.

The borrowing side is weaker still. `Aggregate` builds its object with the literal ownership 1, so no aggregate made through it ever borrows. The other samples with members are probably owning too, because that is the convenient way to build them in a table. The constructors do document a second mode: with ownership 0 the members are borrowed, and a clone owns its own copies whatever the source does.

One concrete input is a `CFunctionsComposition` with the slots `Square`, null and `Negate`. At the probe value 2.5 it gives -6.25. It gives -6.25 with ownership 1 and with ownership 0, and so does its clone. Value comparison therefore cannot tell the two modes apart, and under the present lines a composition that ignored its flag would look correct.

What differs is the number of member deletions when the object goes away. For that composition it must be 2 with ownership 1 and 0 with ownership 0. So I want members that count their own deletion. `TCountedMember<C>` derives from an existing class `C` and increments a counter in its destructor. Everything else it inherits, including `GetTypeId`, so it is written to XML under the identifier of `C` and read back as a plain `C`.

The inherited `Clone` matters as well. The library functions and `CConstant` create an object of their own class there, so clones are not counted and the counter speaks only about the members that were handed over. The price is that a clone leaking its own copies is not noticed. I accept that, because a clone is itself an owner, and the ownership 1 case already covers deletion by an owner.

`CMembers` creates these counted objects and remembers their addresses. It does not own them in the usual sense, because with ownership 1 the object under test has to delete them. That rules out smart pointers, which would delete the same members a second time. It keeps plain pointers to `ITypeSerializable`, the common base of the three interfaces, and deletes them only when told to. Copying is disabled because every member holds a reference to its counter.

The existing clone and storage checks are just as useful for borrowing objects, so I do not want a second copy of them. I move them into a function template, `ExpectClonedAndStored`, which takes the object and its type identifier. `Check` hands over its object at the same point, and the comparisons, their order and their messages stay as they are. An optional callback runs directly after the object is deleted and before the clone is evaluated, which is the one moment at which the deletion count has to be read.

`ExpectMembersOwnership` uses that callback. For each of the two flags it builds an object, compares its values with a reference, and then expects either every member or no member to be deleted once the object is gone. If none is deleted, it deletes them itself, so a borrowing object's clone is evaluated after both its source and the source's members have disappeared. At the end the count must equal the number of members, which means that no later deletion has touched them.

With a `CFunctionProxy` on `Cos`, ownership 0 gives a count of 0 when the proxy is deleted, and the count becomes 1 when the test deletes the target. With ownership 1 the count is already 1 at the first look and stays 1. If the proxy ignored its flag and always owned, the first look would find 1 where 0 is expected, and the trace would name the class and the flag.

I considered putting a second, borrowing sample into each row of `RegisteredClasses`. That would widen the row constructor for every class, although many of them, such as the stateless library functions, have no members at all. Borrowing the shared `GetInstance` objects would be shorter, but those objects are never deleted, so a clone that still pointed at them would go unnoticed. A separate test keeps the table about identifiers, values and storage.

`Aggregate` does need a small extension. It gets an `ownership` parameter that defaults to 1, so existing calls build what they build today. The aggregate cases keep a null slot between two functions, because deletion and cloning both have to pass over an empty slot. The four operations share one helper, since only the folding function differs; the expected value is F applied to `Square(x)` and `Exp(x)`.

The references call the same library functions as the objects, so comparison to the bit is fair. `ExpectSameProbeValues` already accepts a matching not-a-number, which `Division` produces at the probe pair of two zeros. `CConstantComposition` and `CConstantsCombination` use exact values, -2 and 0.25, so rounding plays no part there either.

There is a limit to how gracefully a failure can end. If an object wrongly deletes a borrowed member, the count reports it, and the test then skips its own deletion to avoid deleting the member twice. A clone that kept a pointer to a deleted member would read freed memory, which may fail as a wrong value, as a crash, or only under a memory checker. The test still creates the situation in which such a checker can see it.

The test should pin down three facts for each of these classes: an owning object deletes each member exactly once, a borrowing object deletes none, and the clone gives the same values after the source and its members are gone. Only the test code changes. The expectations come from the ownership rules that the class headers state, so I expect them to hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Orvex::Math {
@@ -141,6 +142,33 @@
     return std::unique_ptr<I>(ReadFunctionMember<I>(document, "function"));
 }
 
+/// `object` must clone itself and come back from XML with its type identifier
+/// and its values. The clone is looked at after the object is deleted and
+/// `afterDeletion`, if any, has run.
+template <class I>
+void ExpectClonedAndStored(std::unique_ptr<I> object, const char* typeId,
+                           const std::function<void()>& afterDeletion = nullptr)
+{
+    const std::vector<float> values = ValuesOf(*object);
+
+    const std::unique_ptr<I> clone(object->Clone());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(object.get(), clone.get());
+    EXPECT_STREQ(typeId, clone->GetTypeId());
+    const std::string text = XmlTextOf(object.get());
+    // The clone must not share anything with its source.
+    object.reset();
+    if (afterDeletion)
+        afterDeletion();
+    ExpectSameProbeValues(values, ValuesOf(*clone));
+
+    const std::unique_ptr<I> read = ReadXmlText<I>(text);
+    ASSERT_NE(nullptr, read) << text;
+    EXPECT_STREQ(typeId, read->GetTypeId());
+    ExpectSameProbeValues(values, ValuesOf(*read));
+    EXPECT_EQ(text, XmlTextOf(read.get())) << "what is read writes itself as it was written";
+}
+
 class IRegisteredClass
 {
 public:
@@ -202,22 +230,7 @@
             object.reset(m_MakeSample());
             ExpectSameProbeValues(ValuesOf(m_SampleValues), ValuesOf(*object), m_Tolerance);
         }
-        const std::vector<float> values = ValuesOf(*object);
-
-        const std::unique_ptr<I> clone(object->Clone());
-        ASSERT_NE(nullptr, clone);
-        EXPECT_NE(object.get(), clone.get());
-        EXPECT_STREQ(m_TypeId, clone->GetTypeId());
-        const std::string text = XmlTextOf(object.get());
-        // The clone must not share anything with its source.
-        object.reset();
-        ExpectSameProbeValues(values, ValuesOf(*clone));
-
-        const std::unique_ptr<I> read = ReadXmlText<I>(text);
-        ASSERT_NE(nullptr, read) << text;
-        EXPECT_STREQ(m_TypeId, read->GetTypeId());
-        ExpectSameProbeValues(values, ValuesOf(*read));
-        EXPECT_EQ(text, XmlTextOf(read.get())) << "what is read writes itself as it was written";
+        ExpectClonedAndStored(std::move(object), m_TypeId);
     }
 
 private:
@@ -280,15 +293,93 @@
     return TBinaryFunction<F>::GetInstance()->Clone();
 }
 
-/// An owning aggregate C over the functions given, an empty slot for each null.
+/// An aggregate C over the functions given, an empty slot for each null; it owns
+/// them unless `ownership` is 0.
 template <class C>
-IFunction* Aggregate(std::initializer_list<const IFunction*> functions)
-{
-    C* aggregate = new C(static_cast<int>(functions.size()), 1);
+IFunction* Aggregate(std::initializer_list<const IFunction*> functions, int ownership = 1)
+{
+    C* aggregate = new C(static_cast<int>(functions.size()), ownership);
     int index = 0;
     for (const IFunction* function : functions)
         aggregate->SetFunction(index++, function);
     return aggregate;
+}
+
+/// A C that counts its deletion. Its clones are plain C objects, not counted.
+template <class C>
+class TCountedMember : public C
+{
+public:
+    template <class... Args>
+    explicit TCountedMember(int& deletedCount, Args... args) : C(args...), m_DeletedCount(deletedCount)
+    {
+    }
+    ~TCountedMember() override { ++m_DeletedCount; }
+
+private:
+    int& m_DeletedCount;
+};
+
+/// The counted members given to one object.
+class CMembers
+{
+public:
+    CMembers() = default;
+    CMembers(const CMembers&) = delete;
+    CMembers& operator=(const CMembers&) = delete;
+
+    /// Ownership: the object given the member deletes it, or else DeleteAll.
+    template <class C, class... Args>
+    const C* New(Args... args)
+    {
+        const C* member = new TCountedMember<C>(m_DeletedCount, args...);
+        m_Members.push_back(member);
+        return member;
+    }
+
+    void DeleteAll()
+    {
+        for (const Serialization::ITypeSerializable* member : m_Members)
+            delete member;
+    }
+
+    int GetCount() const { return static_cast<int>(m_Members.size()); }
+    int GetDeletedCount() const { return m_DeletedCount; }
+
+private:
+    std::vector<const Serialization::ITypeSerializable*> m_Members;
+    int m_DeletedCount = 0;
+};
+
+/// The C that `make` builds must delete its members with ownership 1 and leave
+/// them alone with 0; its clone must do without them in both cases.
+template <class C, class I>
+void ExpectMembersOwnership(const std::function<I*(CMembers&, int)>& make, typename TReference<I>::Type values)
+{
+    for (const int ownership : {0, 1})
+    {
+        SCOPED_TRACE(std::string(C::TypeId) + " with ownership " + std::to_string(ownership));
+        CMembers members;
+        std::unique_ptr<I> object(make(members, ownership));
+        ExpectSameProbeValues(ValuesOf(values), ValuesOf(*object));
+        ExpectClonedAndStored(std::move(object), C::TypeId, [&members, ownership] {
+            EXPECT_EQ(ownership == 1 ? members.GetCount() : 0, members.GetDeletedCount());
+            if (members.GetDeletedCount() == 0)
+                members.DeleteAll();
+        });
+        EXPECT_EQ(members.GetCount(), members.GetDeletedCount()) << "each member is deleted once";
+    }
+}
+
+template <float (*F)(float, float)>
+void ExpectOperationOwnership()
+{
+    ExpectMembersOwnership<TFunctionsOperation<F>, IFunction>(
+        [](CMembers& members, int ownership) {
+            return Aggregate<TFunctionsOperation<F>>(
+                {members.New<TFunction<&Square>>(), nullptr, members.New<TFunction<&Exp>>()}, ownership);
+        },
+        [](float x) { return F(Square(x), Exp(x)); });
 }
 
 // Every class of the subsystem that is created by type identifier, with the
@@ -470,5 +561,60 @@
     }
 }
 
+TEST(RegisteredFunctions, MembersAreDeletedOnlyByTheObjectsThatOwnThem)
+{
+    ExpectMembersOwnership<CConstantComposition, IConstant>(
+        [](CMembers& members, int ownership) {
+            return new CConstantComposition(members.New<TFunction<&Negate>>(), members.New<CConstant>(2.0f),
+                                            ownership);
+        },
+        -2.0f);
+    ExpectMembersOwnership<CConstantsCombination, IConstant>(
+        [](CMembers& members, int ownership) {
+            return new CConstantsCombination(members.New<CConstant>(1.0f), members.New<CConstant>(4.0f),
+                                             members.New<TBinaryFunction<&Division>>(), ownership);
+        },
+        0.25f);
+    ExpectOperationOwnership<&Sum>();
+    ExpectOperationOwnership<&Difference>();
+    ExpectOperationOwnership<&Product>();
+    ExpectOperationOwnership<&Division>();
+    ExpectMembersOwnership<CFunctionsComposition, IFunction>(
+        [](CMembers& members, int ownership) {
+            return Aggregate<CFunctionsComposition>(
+                {members.New<TFunction<&Square>>(), nullptr, members.New<TFunction<&Negate>>()}, ownership);
+        },
+        [](float x) { return Negate(Square(x)); });
+    ExpectMembersOwnership<CBinaryFunctionComposition, IBinaryFunction>(
+        [](CMembers& members, int ownership) {
+            return new CBinaryFunctionComposition(members.New<TFunction<&Square>>(),
+                                                  members.New<TBinaryFunction<&Sum>>(), ownership);
+        },
+        [](float x, float y) { return Square(Sum(x, y)); });
+    ExpectMembersOwnership<CFunctionsCombination, IFunction>(
+        [](CMembers& members, int ownership) {
+            return new CFunctionsCombination(members.New<TFunction<&Square>>(), members.New<TFunction<&Negate>>(),
+                                             members.New<TBinaryFunction<&Difference>>(), ownership);
+        },
+        [](float x) { return Difference(Square(x), Negate(x)); });
+    ExpectMembersOwnership<CBinaryFunctionsCombination, IBinaryFunction>(
+        [](CMembers& members, int ownership) {
+            return new CBinaryFunctionsCombination(members.New<TBinaryFunction<&X>>(),
+                                                   members.New<TBinaryFunction<&Y>>(),
+                                                   members.New<TBinaryFunction<&Division>>(), ownership);
+        },
+        &Division);
+    ExpectMembersOwnership<CFunctionProxy, IFunction>(
+        [](CMembers& members, int ownership) {
+            return new CFunctionProxy(members.New<TFunction<&Cos>>(), ownership);
+        },
+        &Cos);
+    ExpectMembersOwnership<CBinaryFunctionProxy, IBinaryFunction>(
+        [](CMembers& members, int ownership) {
+            return new CBinaryFunctionProxy(members.New<TBinaryFunction<&Power>>(), ownership);
+        },
+        &Power);
+}
+
 } // namespace
 } // namespace Orvex::Math
